Pressing "New variations" in the variations panel throws the shown series away. Its centre and its random seed are overwritten, so a series that was good cannot be brought back, and undo covers only the document's settings. The panel should let the user go back to any of the twenty most recent series of the active document, with the spread and the taken variation each one had. Going back must not change the document's settings. In an earlier series, the picture of the unvaried values should not be called "Present values". Switching documents may start the choice afresh.

The loss happens in `vary()`. It assigns the document's present settings to `center_` and a fresh value from `generate64()` to `seed_`, then calls `showVariations()`. These two values, together with the spread, are what `variationsNear()` makes a series from. Once both are overwritten, nothing in the panel remembers the former series, and a random 64-bit seed cannot be guessed again.

Undo does not help, because it works on the document's state, which is the settings and the two snapshots. The centre and the seed belong to the panel. A user who presses the button once too often can therefore get the parameter values back, but not the twelve pictures they were comparing.

The good news is that a series is cheap to keep. It is reproducible from its centre, seed and spread, so I do not need to store pictures or the computed variations. One entry holds a `Settings`, the seed, the slider position and the number of the variation that was taken. Showing an old series again is then the same call of `showVariations()` with other inputs.

For the control I choose a combo box under the existing rows of the head. A single "previous" button would be smaller, but it gives no idea of what lies behind it, and reaching the fourth series back would mean rebuilding the grid for each one in between. A list goes straight to the wanted series and can say something about each entry.

The project's `History` template looks tempting, since it already does undo and redo. Its `push()` cuts off every state after the present one, though. Here that would be wrong: someone who returns to series 2 of 5 and asks for new variations would lose series 3 to 5, which is the very loss I want to end. My list appends the new series at the end and leaves the others alone. It keeps twenty, and the oldest is dropped when another one arrives.

The entries have to live somewhere that `follow()`, `showVariations()`, `take()` and `vary()` can all reach. I let the combo box own them: a small local subclass, `SeriesList`, holds a vector parallel to its rows, and the panel finds it as a child by its object name. This keeps the class declaration as it is. The subclass has no `Q_OBJECT`, so the lookup asks for a `QComboBox` and casts the result, which is safe because only `SeriesList` carries that name.

The spread needs care because the slider does not rebuild the grid at once. It starts a timer, so for a moment the slider and the shown series disagree. If the user moves it and leaves the series before the timer fires, the slider position is what they asked for, so both `vary()` and the choice in the list note it for the series being left. The tooltip that lists the highlights would then describe the old spread, so it is emptied until that series is drawn again.

Restoring the spread must not look like a drag of the slider. Without a guard, `setValue()` would emit `valueChanged`, start the timer and rebuild the grid a second time. I block the slider's signals for that one call and stop a timer that is still running, since the immediate rebuild uses the current slider value and the current episode and so covers whatever the timer was waiting for.

The list itself raises a similar question. I connect to `activated` rather than `currentIndexChanged`, because `activated` comes only from the user. Adding a series, selecting it or emptying the list therefore never runs the code that goes back. Choosing the row that is already shown rebuilds nothing, because `goTo()` returns false for it.

The number of the taken variation belongs to a series as well. `take()` stores `row + 1` in `taken_`, and an export probably relies on it. If the user goes back to an older series and keeps the number from a newer one, the number points at a variation they never took. Each entry therefore carries its own number. A new series starts with the present value of `taken_`, so `vary()` leaves that number as it does today.

One label becomes wrong through this feature. A variation with empty highlights gets the title "Present values", which suits a series made just now. For an earlier series those values are the centre from back then, so the title becomes "Starting values". The newest series keeps today's title, and choosing a cell still applies its values as before.

Take an example in which the slider stands at 50 and the seed is 1. The user takes row 4, presses "New variations", takes row 2 and drags the slider to 80. Under the present lines `center_` and `seed_` now describe the second series, `taken_` is 3, and the first series is gone. With the list, the first entry reads "Series 1, spread 50 %, variation 5 taken". Choosing it brings back the old centre, seed 1, slider position 50 and `taken_` 5. Choosing the second one afterwards gives slider position 80 and `taken_` 3 again, even if the timer had not fired in between.

Changing the active document empties the list and starts it with one series around the new document's settings, numbered 1 again. A centre from one document has no meaning for the parameters of another. Keeping a list for each document would also add an entry with every switch, since `follow()` recentres each time. With no document the list stays empty, and the functions that touch an entry run only when there is a document. The box is disabled until there are two series, because before that there is nothing to go back to.

A test should make a second series, send the box a key that selects the first, and check that centre, seed, spread and chosen number match those from before, while the document's settings are untouched. It should also cover a slider move directly followed by "New variations", a new series requested from an earlier one with the later ones still in place, and the twenty-first series dropping the first. A last case should switch documents and find a single entry in a disabled box.

@@ -4,10 +4,12 @@
  * mixes two kept snapshots. follow() tracks the active document from the player and rewires its
  * signals. showVariations() rebuilds the grid from centre, seed and spread, but only while
  * visible; otherwise it marks the grid stale for showEvent(). Choosing a cell writes that
- * variation's values into the document's settings.
+ * variation's values into the document's settings. A list keeps the recent series of the active
+ * document; choosing one there shows it again and leaves the document's settings alone.
  */
 #include "player/VariationsPanel/VariationsPanel.h"
 
+#include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QPushButton>
@@ -15,6 +17,9 @@
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QVBoxLayout>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace tarnwick::player {
 namespace {
@@ -28,6 +33,107 @@
 // 50 of 1000, a twentieth of the mix for each morph step.
 constexpr int mixStep = fine / 20;
 constexpr int settleTime = 1000; // milliseconds
+constexpr const char* listName = "recentSeries";
+
+// A series that can be shown again: what variationsNear() makes it from, and which of its
+// variations was taken.
+struct KeptSeries {
+    Settings center;
+    std::uint64_t seed = 1;
+    int spread = hundred / 2; // steps of the slider
+    std::int64_t chosen = 1;  // as in ShownVariations
+    bool isTaken = false;     // whether `chosen` was taken from this series
+    int number = 0;           // counts the series of the document from 1; add() sets it
+};
+
+// The recent series of the active document, the newest last. One of them is the shown one, unless
+// the list is empty.
+class SeriesList : public QComboBox {
+  public:
+    static constexpr std::size_t longest = 20; // series; the oldest are dropped
+
+    SeriesList() {
+        setObjectName(QString(listName));
+        setAccessibleName(VariationsPanel::tr("Recent series of variations"));
+        setToolTip(VariationsPanel::tr("Go back to an earlier series of variations"));
+        // A long text must not widen the panel.
+        setSizeAdjustPolicy(AdjustToMinimumContentsLengthWithIcon);
+        setMinimumContentsLength(12);
+        setEnabled(false);
+    }
+
+    // The list in a panel, which has exactly one.
+    static SeriesList& of(const QWidget& panel) {
+        return static_cast<SeriesList&>(*panel.findChild<QComboBox*>(QString(listName)));
+    }
+
+    void forgetAll() {
+        clear();
+        series_.clear();
+        shown_ = 0;
+        lastNumber_ = 0;
+        setEnabled(false);
+    }
+    // Adds the newest series, which is the shown one from now on.
+    void add(KeptSeries next) {
+        if (series_.size() == longest) {
+            series_.erase(series_.begin());
+            removeItem(0);
+        }
+        next.number = ++lastNumber_;
+        addItem(textOf(next));
+        series_.push_back(std::move(next));
+        shown_ = series_.size() - 1;
+        setCurrentIndex(static_cast<int>(shown_));
+        // With a single series there is nothing to go back to.
+        setEnabled(series_.size() > 1);
+    }
+    // Makes the series of a row the shown one. False if it is that already.
+    bool goTo(int row) {
+        const auto wanted = static_cast<std::size_t>(row);
+        if (wanted == shown_)
+            return false;
+        shown_ = wanted;
+        return true;
+    }
+
+    const KeptSeries& shown() const { return series_.at(shown_); }
+    bool isAtNewest() const { return shown_ + 1 == series_.size(); }
+
+    // The shown series was drawn with this spread; the highlights become its tooltip.
+    void noteShown(int spread, const QStringList& highlights) {
+        series_.at(shown_).spread = spread;
+        setItemData(static_cast<int>(shown_), highlights.join(QStringLiteral("\n")),
+                    Qt::ToolTipRole);
+        refreshText();
+    }
+    // The shown series is left with this spread, which may not have been drawn yet. Highlights of
+    // another spread are dropped.
+    void noteSpread(int spread) {
+        if (spread != shown().spread)
+            noteShown(spread, {});
+    }
+    void noteTaken(std::int64_t chosen) {
+        series_.at(shown_).chosen = chosen;
+        series_.at(shown_).isTaken = true;
+        refreshText();
+    }
+
+  private:
+    // Example: "Series 3, spread 50 %, variation 5 taken".
+    static QString textOf(const KeptSeries& one) {
+        const QString text =
+            VariationsPanel::tr("Series %1, spread %2 %").arg(one.number).arg(one.spread);
+        return one.isTaken
+                   ? VariationsPanel::tr("%1, variation %2 taken").arg(text).arg(one.chosen)
+                   : text;
+    }
+    void refreshText() { setItemText(static_cast<int>(shown_), textOf(shown())); }
+
+    std::vector<KeptSeries> series_; // one for each row
+    std::size_t shown_ = 0;          // row of the shown series
+    int lastNumber_ = 0;
+};
 
 } // namespace
 
@@ -73,6 +179,8 @@
     rows->addWidget(export_, 0, 2);
     rows->addWidget(again, 1, 0);
     rows->addWidget(spread_, 1, 1, 1, 2);
+    auto* recent = new SeriesList;
+    rows->addWidget(recent, 2, 0, 1, 3);
     connect(export_, &QPushButton::clicked, this, &VariationsPanel::askForExport);
     connect(reset, &QPushButton::clicked, this, &VariationsPanel::resetAll);
     connect(random, &QPushButton::clicked, this, &VariationsPanel::randomise);
@@ -80,6 +188,24 @@
     // Restarts the timer instead of redrawing, so dragging the slider does not rebuild the grid on
     // every step.
     connect(spread_, &QSlider::valueChanged, &settle_, qOverload<>(&QTimer::start));
+    // Only a choice of the user arrives here, not the changes that the panel makes to the list.
+    connect(recent, qOverload<int>(&QComboBox::activated), this, [this, recent](int row) {
+        // The series that is left keeps its spread, even if the timer has not applied it yet.
+        recent->noteSpread(spread_->value());
+        if (!recent->goTo(row))
+            return;
+        const KeptSeries& wanted = recent->shown();
+        center_ = wanted.center;
+        seed_ = wanted.seed;
+        taken_ = wanted.chosen;
+        {
+            // The grid is rebuilt below, so the slider must not start the timer.
+            const QSignalBlocker blocker(spread_);
+            spread_->setValue(wanted.spread);
+        }
+        settle_.stop();
+        showVariations();
+    });
     return made;
 }
 
@@ -121,11 +247,18 @@
         document_->disconnect(this);
     document_ = player_.active();
     setEnabled(document_ != nullptr);
+    // The list is of the active document, so it begins anew.
+    auto& recent = SeriesList::of(*this);
+    recent.forgetAll();
     // Any change of document needs a new grid; if the panel is hidden, showEvent() builds it.
     isStale_ = true;
     if (document_ != nullptr) {
-        // The new document's current settings become the centre of the series.
+        // The new document's current settings become the centre of its first series.
         center_ = document_->document().settings();
+        recent.add({.center = center_,
+                    .seed = seed_,
+                    .spread = spread_->value(),
+                    .chosen = taken_});
         connect(document_, &OpenDocument::settingsChanged, this, &VariationsPanel::showState);
         connect(document_, &OpenDocument::resultChanged, this, [this] {
             // Only a result with a compiled program starts a new series.
@@ -163,13 +296,19 @@
     const auto episode = document_->document().episode();
     series_ = variationsNear(*episode, center_, seed_, count,
                              static_cast<float>(spread_->value()) / hundred);
+    auto& recent = SeriesList::of(*this);
+    // The centre of an earlier series is where that series started, not the present values.
+    const QString unvaried = recent.isAtNewest() ? tr("Present values") : tr("Starting values");
+    QStringList highlights;
     std::vector<Cell> cells;
     for (const Variation& one : series_) {
-        // The first part of the highlights is the title, and an empty one means the present
-        // values. The last part is the detail when there are two or more. Example: "a, b, c" gives
+        // The first part of the highlights is the title, and an empty one means the values of the
+        // centre. The last part is the detail when there are two or more. Example: "a, b, c" gives
         // title "a" and detail "c".
         const QStringList parts = QString::fromStdString(one.highlights).split(", ");
-        Cell cell{.title = parts.front().isEmpty() ? tr("Present values") : parts.front(),
+        if (!parts.front().isEmpty())
+            highlights.push_back(QString::fromStdString(one.highlights));
+        Cell cell{.title = parts.front().isEmpty() ? unvaried : parts.front(),
                   .detail = parts.size() > 1 ? parts.back() : QStringLiteral(" ")};
         cell.source.episode = episode;
         // Each cell draws the centre with this variation's values applied, at the fixed drawn
@@ -179,6 +318,7 @@
         cells.push_back(std::move(cell));
     }
     grid_->setCells(std::move(cells));
+    recent.noteShown(spread_->value(), highlights);
 }
 
 void VariationsPanel::showEvent(QShowEvent* event) {
@@ -212,10 +352,12 @@
 void VariationsPanel::take(int row) {
     // Kept 1-based for shown(): row 0 is stored as 1. at() throws for a row outside the series.
     taken_ = row + 1;
-    if (document_ != nullptr)
+    if (document_ != nullptr) {
         set(withValues(document_->document().settings(),
                        series_.at(static_cast<std::size_t>(row)).values),
             "Take variation");
+        SeriesList::of(*this).noteTaken(taken_);
+    }
 }
 
 void VariationsPanel::randomise() {
@@ -232,10 +374,16 @@
 void VariationsPanel::vary() {
     if (document_ == nullptr)
         return;
+    // The series that is left stays in the list with its spread, even if the timer has not applied
+    // that yet.
+    auto& recent = SeriesList::of(*this);
+    recent.noteSpread(spread_->value());
     // Recentres on the present settings and rebuilds at once with a new seed, unlike the spread
     // slider, which waits for the timer.
     center_ = document_->document().settings();
     seed_ = QRandomGenerator::global()->generate64();
+    recent.add(
+        {.center = center_, .seed = seed_, .spread = spread_->value(), .chosen = taken_});
     showVariations();
 }
 
